Connections opened ahead of a point can stall while they connect. libcurl sets timers on them, to try a name's next address or to give up, but an otherwise idle loop does not wake when such a timer comes due. A connection whose sockets stay silent is therefore left alone until something unrelated happens, and settle_connections waits for it in vain. The loop should wake in time for the timers of these connections and let each one act when its timer is due, whether or not requests are in flight. Waiting for requests and GETs should stay as it is.

The wait time of the loop comes from wait_ms. At present it starts from curl_deadline, which is the timer of the multi handle used for GETs, and lowers it to the top of exchange_deadlines when that comes sooner. If neither exists it returns -1, which means no limit. Nothing in that computation looks at warming, the list of connections opened ahead of a point that are still connecting.

That matters because each transport::Connection is driven by its own libcurl multi handle while it connects, and that handle has a timer of its own, exposed through timer() and served by on_timer(). The timer of the GETs' handle knows nothing about it. A streamed request has an Exchange whose deadline can cover its connection, but a warming connection has no exchange, so nobody speaks for it when the loop decides how long to sleep.

The turn in run has the matching gap. After the wait it runs the GETs' timers when curl_deadline has passed, collects finished GETs and calls fire_exchange_deadlines. By its name and by the type of its queue, that last call probably deals with exchanges only, which I still have to check. Even if it also looked at warming connections, the loop would first have to wake, and wait_ms gives it no reason to.

Take one warming connection whose timer is due in 200 ms, with curl_deadline empty and exchange_deadlines empty. Today wait_ms returns -1, and the loop sleeps until a descriptor becomes ready. If the first address of the host never answers, no descriptor does, so the attempt on the next address is not made. With the warm timer taken into account, wait_ms returns at most 200, the loop wakes, and on_timer lets libcurl move on. Now add a stream whose deadline is 180 seconds away: today the result is the 60'000 ms cap, while with the warm timer it is again at most 200.

I keep the computation in wait_ms, because that is the one place where the length of the sleep is decided. The ring path passes wait_ms() to its own wait as well, so both ways of waiting gain from one change. The alternative of pushing entries into exchange_deadlines does not fit: an ExchangeDeadline carries an Exchange pointer and a generation, and a warming connection has neither. Lowering curl_deadline instead would be worse, because run would then call run_curl_timers on the wrong multi handle and the connection would still not be served.

The search for the earliest timer goes into a small local function over a vector of connections, and a second one picks the connections whose timer is due at a given instant. Both use only what Connection already exposes, so the Loop declaration stays untouched. They cost one pass each over warming per turn, which is nothing when the list is empty and small next to the handshakes when it is not. The second one allocates only when some timer is actually due.

In run, the due connections are served right after fire_exchange_deadlines, and the state that on_timer returns goes to on_warm_progress. That function already takes a connection and its State, so an opened or failed connection should be settled there exactly as it is when progress comes from a socket. The position also keeps this work ahead of deliver_endings and deliver_exchange_endings, so callbacks still run last in the turn, outside every curl call.

The delicate part is that on_warm_progress probably takes a finished connection off warming, and a failed one is probably destroyed as well. Iterating over warming itself would then be unsafe, which is why I walk a separate list of the due ones. Handling one connection might also drop others, so before each call I check that the connection is still in warming and skip it if it is not. Two assumptions remain to be confirmed: that whatever destroys a warming connection also takes it off the list, and that on_timer clears or renews a timer that has fired, since a stale one would make wait_ms return 0 turn after turn.

A timer already in the past needs no special case. The existing test for a wait of zero or less returns 0, the loop polls once, and the connection is served in the same turn. A connection without a timer is passed over, and with warming empty wait_ms gives the same result as today for requests and GETs. Rounding up still applies, so a warm timer is not checked just before it is due.

A test should pin down the idle case, since any request traffic would hide the fault by waking the loop. One way is to call settle_connections with a warm URL that uses https and points at a local listener which accepts and then stays silent, with no request started. Once CONNECT_LIMIT has passed, the listener should see the connection close, whereas today it probably stays open. A second test could warm connections to a listener that behaves normally and check that the first requests reuse them.

@@ -1,4 +1,5 @@
-// The loop thread: its setup, requests taken up and started, the pool trimmed, epoll waited on.
+// The loop thread: its setup, requests taken up and started, the pool trimmed, epoll waited on,
+// the timers of connections opened ahead of a point served.
 #include "client/http_loop.h"
 
 #include <curl/curl.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/transport_notes.h"
 
@@ -35,6 +38,29 @@
   RequestSample sample;
   sample.failure_reason = RequestFailureReason::ConnectionFailed;
   return sample;
+}
+
+// The earliest of libcurl's timers among `connecting`; none when no connection has one set.
+std::optional<Clock::time_point> first_timer(
+    const std::vector<transport::Connection*>& connecting) {
+  std::optional<Clock::time_point> first;
+  for (const transport::Connection* c : connecting) {
+    const std::optional<Clock::time_point> at = c->timer();
+    if (at && (!first || *at < *first)) first = at;
+  }
+  return first;
+}
+
+// Those of `connecting` whose timer is due at `now`. A list of its own, so that serving one
+// connection may change the list it was taken from.
+std::vector<transport::Connection*> with_due_timer(
+    const std::vector<transport::Connection*>& connecting, Clock::time_point now) {
+  std::vector<transport::Connection*> due;
+  for (transport::Connection* c : connecting) {
+    const std::optional<Clock::time_point> at = c->timer();
+    if (at && *at <= now) due.push_back(c);
+  }
+  return due;
 }
 
 // Ends a request that will not be started: it could not reach the engine.
@@ -179,6 +205,9 @@
   if (!exchange_deadlines.empty() && (!next || exchange_deadlines.top().at < *next)) {
     next = exchange_deadlines.top().at;
   }
+  // A connection opened ahead of a point has no exchange whose deadline would cover its timer.
+  const std::optional<Clock::time_point> warm_timer = first_timer(warming);
+  if (warm_timer && (!next || *warm_timer < *next)) next = warm_timer;
   if (!next) return -1;
   const auto wait = *next - Clock::now();
   if (wait <= Clock::duration::zero()) return 0;
@@ -204,6 +233,13 @@
     if (curl_deadline && *curl_deadline <= Clock::now()) run_curl_timers();
     collect_done();
     fire_exchange_deadlines();
+    // libcurl acts on these timers to try the next address or to give up; no socket need become
+    // ready for that.
+    for (transport::Connection* c : with_due_timer(warming, Clock::now())) {
+      // Serving an earlier one may have ended this one too.
+      if (std::find(warming.begin(), warming.end(), c) == warming.end()) continue;
+      on_warm_progress(c, c->on_timer());
+    }
     // Endings are handed out only now, outside every curl call, so callbacks may start
     // requests.
     deliver_endings();
